The reply length tests leave out the counts that matter most. When a row's reply is shorter than the point where its read should end, such as a five-byte Modbus exception with a bad CRC, nothing checks what the read wants once those bytes are in. Read limits shorter than the exchange's own are hardly tried, and nothing shows that an exception means the same at its early end as at the limit. Please cover every count for every row, under every limit up to the exchange's own, plus more near-exceptions, so that a read ending too early cannot pass.

The main test walks each reply prefix by prefix and requires `ReplyBytesWanted` to ask for more than has arrived but never for more than `row.end`. The loop stops at the smaller of `row.end` and `row.reply.size()`. That is harmless where a reply is at least as long as its end, but several rows are shorter, and those rows exist precisely because the read has to go on after them.

The clearest case is the row for a Modbus exception with a bad CRC. Its reply is the five bytes 01 83 02 C0 F0 and its end is 29. The loop asks about counts 0 to 4 and then stops, because count 5 is not less than the reply size. The row is about the decision at count 5, where the bytes look like an exception but the CRC is wrong, and that count is never asked about.

The two equality checks after the loop do not close the hole. For this row `longer` is five bytes plus eight bytes of noise, which makes 13, and it is then resized to 29. Both checks therefore ask about count 29 and are the same check made twice. Counts 5 to 28 go unexamined. A rule that declared the read complete at exactly five bytes whenever the function byte had its top bit set, without testing the CRC, would pass this row and end a real read too early.

The remedy is to build the whole line first, meaning the reply with other bytes behind it, and then ask about every count from 0 to the size of that line. Short of the end, the wanted count must exceed the count and stay within the end. From the end onwards it must equal the end. For the bad CRC row, counts 5 to 28 now each have to ask for more, and count 29 has to answer 29.

I could instead only raise the bound of the present loop to `row.end` and leave the two equality checks as they are. That would cover the short rows but not the counts between the end and the last byte, where the answer must also stay put. One helper, `ExpectReadEnds`, that treats both sides of the end in one loop is easier to read than a loop plus two spot checks, and it can be called again for other limits.

The limits are the second gap. The main test only uses each exchange's own read limit, and the separate limit test always passes a null pointer and a count of 0. So a limit that cuts into a reply is never tried with bytes present. The contract in the header is that the result is never more than `limit` and that the read is complete once the count reaches it. For any shorter limit the end must therefore be the smaller of `row.end` and that limit.

Take the query reply, which ends at 22 under a limit of 30. With a limit of 15, counts 0 to 14 must ask for more but for no more than 15, and every count from 15 on must give 15. With a limit of 25 the end stays at 22. For a good exception to the read, a limit of 10 leaves the end at 5, while a limit of 4 brings it down to 4. Sweeping all limits from 1 to the exchange's own states this once for every row, so no hand-picked limits are needed.

The line must then be long enough for the largest limit, not just for `row.end`, so the padding goes by `row.expecting.limit`. Each row's end lies within its own limit, so no row loses any count that it covers today. The bytes placed behind the reply stay the ones the test uses now, with 0x55 filling the rest.

The same helper can also check that only received bytes count. The header describes the function as depending on the bytes so far, and the transmit and receive buffers in this program keep the previous exchange's bytes. A buffer may therefore hold old data past `count`. Asking a second time with everything past `count` set to zero, and requiring the same answer, pins that down. At count 4 of a good exception, for instance, the fifth byte in the buffer must not change the answer.

A few rows are worth adding around the exception rule, since it is the one place where a Modbus read ends before its checked bytes. An exception with its CRC bytes swapped must be read on to 29, because the frame carries the low byte first. Five bytes with a good CRC but without the exception bit must go to 29 as well. For the write, a bad CRC and an exception to the read function must both go to 8. On the accepting side, a code the standard does not define still ends the read at 5, because `ModbusExceptionName` provides for such codes.

I leave out an exception from another station. `ModbusExceptionCode` demands the card's own station, but the comment on `ReplyShape` mentions only the function and the CRC. The length rule probably relies on the same check, but that still has to be confirmed before a test fixes it.

What an early end is for is that it changes nothing the reader learns. For exceptions this can be checked directly with `ModbusExceptionCode`: ask for it at the end the length rule gives, and again at the full limit with noise behind it. Both must return the code that was sent. I run this for the read and the write with codes 01 to 04 and 7F. The documentation of the Modbus checks says that a reply which begins with an exception is that exception, whatever follows it, so this expectation rests on a stated rule. I do not compare the return values of the read check itself, because those result codes are a matter for the frame tests.

The null-pointer test keeps its rows and gains two. With nothing received, a write acknowledgement also waits for five bytes first, since it too may turn out to be an exception. With a limit of 3, the wait is 3 rather than 5. That case belongs there because it combines the lower bound and the cap with no data at all.

The work grows, but it stays small: each row has at most 30 limits and a line of a few dozen bytes, and the function is pure. Failures have to stay easy to locate, so the helper traces both the limit and the count, and the row name is still traced outside it. The file also uses `std::max` without including `<algorithm>`. With `std::min` and `std::to_string` joining it, I include `<algorithm>` and `<string>` directly. No production code has to change, and the existing rows keep their expected ends.

@@ -3,6 +3,9 @@
 // header the card gets wrong (a length field, a byte count, a function code)
 // never changes the verdict: ending there sees what a read to the limit sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bytes.h"
 #include "crc16.h"
@@ -42,9 +45,25 @@
 const Expecting ModbusRead{{ReplyFraming::Modbus, 29, 0x03, &Tables()}, 29};
 const Expecting ModbusWrite{{ReplyFraming::Modbus, 8, 0x10, &Tables()}, 8};
 
-int Wanted(const Expecting& e, const Bytes& bytes, std::size_t count)
+// Asks at every count of the bytes on the line what a read with this limit
+// waits for: more while it is short of `end` (never past it), and `end` from
+// there on. Bytes behind the count, stale ones in the buffer, decide nothing.
+void ExpectReadEnds(const ReplyShape& shape, const Bytes& line, int end, int limit)
 {
-    return ReplyBytesWanted(e.shape, bytes.data(), static_cast<int>(count), e.limit);
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    for (int count = 0; count <= static_cast<int>(line.size()); ++count) {
+        SCOPED_TRACE("after " + std::to_string(count) + " bytes");
+        const int wanted = ReplyBytesWanted(shape, line.data(), count, limit);
+        if (count < end) {
+            EXPECT_GT(wanted, count);
+            EXPECT_LE(wanted, end);
+        } else {
+            EXPECT_EQ(end, wanted);
+        }
+        Bytes arrived(line.begin(), line.begin() + count);
+        arrived.resize(line.size());
+        EXPECT_EQ(wanted, ReplyBytesWanted(shape, arrived.data(), count, limit));
+    }
 }
 
 const Bytes QueryReply =
@@ -66,11 +85,25 @@
     return frame;
 }
 
+Bytes ExceptionReply(int function, int code)
+{
+    return WithCrc(BytesOf({ModbusStation, function | 0x80, code, 0x00, 0x00}));
+}
+
+// The reply with other bytes behind it, `size` bytes or more in all.
+Bytes WithNoiseBehind(Bytes reply, int size)
+{
+    reply.insert(reply.end(), {0x7E, 0x01, 0x03, 0x30, 0x55, 0x55, 0x55, 0x55});
+    reply.resize(std::max<std::size_t>(reply.size(), static_cast<std::size_t>(size)), 0x55);
+    return reply;
+}
+
 }  // namespace
 
 // Every prefix asks for more than it has; the reply is complete at the bytes
 // its check examines (never past the read limit), whatever its header says,
-// and bytes behind it (the next reply, or noise) do not move that end.
+// and bytes behind it (the next reply, or noise) do not move that end. Under a
+// shorter read limit it ends at that limit, unless its own end comes first.
 TEST(ReplyLength, ARepliesEndIsWhereItsCheckStops)
 {
     const struct {
@@ -100,22 +133,39 @@
         {"Modbus read reply where the write acknowledgement is due", ModbusWrite, ModbusReadReply, 8},
         {"Modbus exception to the read", ModbusRead, BytesOf({0x01, 0x83, 0x02, 0xC0, 0xF1}), 5},
         {"Modbus exception to the write", ModbusWrite, BytesOf({0x01, 0x90, 0x04, 0x4D, 0xC3}), 5},
+        {"Modbus exception with a code the standard does not define", ModbusRead, ExceptionReply(0x03, 0x7F), 5},
         // Not an exception reply unless whole: read to the checked bytes.
         {"Modbus exception with a bad CRC", ModbusRead, BytesOf({0x01, 0x83, 0x02, 0xC0, 0xF0}), 29},
         {"Modbus exception to the other function", ModbusRead, BytesOf({0x01, 0x90, 0x04, 0x4D, 0xC3}), 29},
+        {"Modbus exception with its CRC bytes swapped", ModbusRead, BytesOf({0x01, 0x83, 0x02, 0xF1, 0xC0}), 29},
+        {"five bytes with a good CRC but no exception bit", ModbusRead,
+         WithCrc(BytesOf({0x01, 0x03, 0x02, 0x00, 0x00})), 29},
+        {"Modbus exception to the write with a bad CRC", ModbusWrite, BytesOf({0x01, 0x90, 0x04, 0x4D, 0xC2}), 8},
+        {"Modbus exception to the read where the write acknowledgement is due", ModbusWrite,
+         ExceptionReply(0x03, 0x02), 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (std::size_t count = 0; count < static_cast<std::size_t>(row.end) && count < row.reply.size(); ++count) {
-            const int wanted = Wanted(row.expecting, row.reply, count);
-            EXPECT_GT(wanted, static_cast<int>(count)) << "after " << count << " bytes";
-            EXPECT_LE(wanted, row.end) << "after " << count << " bytes";
+        const Bytes line = WithNoiseBehind(row.reply, row.expecting.limit);
+        for (int limit = 1; limit <= row.expecting.limit; ++limit)
+            ExpectReadEnds(row.expecting.shape, line, std::min(row.end, limit), limit);
+    }
+}
+
+// An exception carries the same code whether the read ends behind it or runs
+// on to the limit through whatever follows.
+TEST(ReplyLength, AnExceptionIsTheSameAtItsEndAndAtTheLimit)
+{
+    for (const Expecting& expecting : {ModbusRead, ModbusWrite}) {
+        for (int code : {0x01, 0x02, 0x03, 0x04, 0x7F}) {
+            const ReplyShape& shape = expecting.shape;
+            SCOPED_TRACE("function " + std::to_string(shape.function) + ", code " + std::to_string(code));
+            const Bytes line = WithNoiseBehind(ExceptionReply(shape.function, code), expecting.limit);
+            const int end = ReplyBytesWanted(shape, line.data(), expecting.limit, expecting.limit);
+            EXPECT_EQ(ModbusExceptionSize, end);
+            EXPECT_EQ(code, ModbusExceptionCode(Tables(), shape.function, line.data(), end));
+            EXPECT_EQ(code, ModbusExceptionCode(Tables(), shape.function, line.data(), expecting.limit));
         }
-        Bytes longer = row.reply;
-        longer.insert(longer.end(), {0x7E, 0x01, 0x03, 0x30, 0x55, 0x55, 0x55, 0x55});
-        longer.resize(std::max<std::size_t>(longer.size(), static_cast<std::size_t>(row.end)), 0x55);
-        EXPECT_EQ(row.end, Wanted(row.expecting, longer, static_cast<std::size_t>(row.end)));
-        EXPECT_EQ(row.end, Wanted(row.expecting, longer, longer.size()));
     }
 }
 
@@ -133,6 +183,9 @@
         {"nothing yet: the checked bytes", {ReplyFraming::Text, 10}, 12, 10},
         {"nothing yet of a Modbus reply: an exception's five bytes first", {ReplyFraming::Modbus, 29, 0x03, &Tables()},
          29, 5},
+        {"nothing yet of a write acknowledgement: the same five bytes first",
+         {ReplyFraming::Modbus, 8, 0x10, &Tables()}, 8, 5},
+        {"a limit below an exception's five bytes", {ReplyFraming::Modbus, 29, 0x03, &Tables()}, 3, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
